The bag's stages repeat themselves. Starting the bag and releasing its character each spell out the same rule: set a trigger and a time limit for the animator's event, or go on at once without an animator. The fall and the slide each work out their own frame step, the emptied bag is hidden in two different ways, and two services are looked up with the same cast. Please state each of these rules once, so that a later adjustment cannot reach one stage and miss the other. The bag must behave exactly as it does now.

The rule that matters most here is what the bag does when it needs an animator event. `StartBag` sets the "Start" trigger if there is an animator, plays the dust, then asks for the animator a second time to choose between calling `StartFall` directly and setting `eventDeadline_`. The `Walk` case of `Update` makes the same choice for "Spawn" and `StartSpawnCharacter`, but writes it as one if/else with the trigger and the deadline together. The rule is the same in both places, and only the layout differs.

That difference in layout is the real cost. Someone who changes how the time limit is computed has to find both places and recognise them as the same thing. If only one is changed, the fall and the release wait by different rules, and nothing in the code points that out.

`eventDeadline_` already has a value for "nothing is awaited": it is negative then, and `Update` only acts on it when it is at least 0. So one function can set the trigger and return the deadline, or return -1 when there is no animator. The caller stores the result and goes on by itself if it is negative. That needs no extra flag and no second `animator.Get()`.

I considered returning the current time instead of -1 for a bag without an animator, so that the expiry check in `Update` would make the call. That would remove the test at both call sites, but it would put off the fall or the release until a later `Update`. Today both happen inside the same call, so the explicit test stays.

A private method would be the obvious home for this, but it would have to be declared in the class, and I want the class's interface left alone. Functions in an unnamed namespace are enough, because everything they need is public: `transform()`, `EventTimeout`, and the `animator` reference passed in as an argument. The private `eventDeadline_` is still written only by members.

For a bag with an animator that starts at game time 10, the present lines set the trigger and store 10 + `EventTimeout`, which is 11.5 with the current limit of 1.5 seconds. The new lines set the same trigger and store the same 11.5. Without an animator, the present code skips the trigger and calls `StartFall`. The new code stores -1 first and then calls `StartFall`, still after the dust has been played.

In the `Walk` case the order matters as well. `currentState` has to be `Spawn` before the trigger is set or the release is called, because the expiry check in `Update` uses the state to decide which event was missed. I keep that assignment first. On the path without an animator, `StartSpawnCharacter` still runs within the same `Update`.

The movement is the second repetition. The falling case rebuilds the vector with a lowered y, while the walking case adds the normalized `walkingDir` times speed and frame time. Both are a unit direction times a distance, so one function taking the direction and the speed covers them, with `Vector3::down()` for the fall. From (1, -0.5, 2) with `fallingSpeed` 9 and a frame of 0.02 seconds, the step is 0.18. The present lines give (1, -0.68, 2), and adding (0, -0.18, 0) gives the same point.

The slide works out the same way. With `walkingDir` {2, 0, -4}, `walkingSpeed` 4 and the same frame of 0.02 seconds, the distance is 0.08 along the normalized direction, roughly 0.036 in x and -0.072 in z, both before and after. The frame time is then needed only inside the movement function, so the local `dt` in `Update` goes away, and with it the scoped position variables that force braces around both cases.

I leave the comparisons exactly as they are. A bag at a height equal to `GroundY` still falls for one more frame, and `Land` is called only once the height is below it. A bag whose distance to `targetPos` equals `ArriveDistance` still moves, because the test is strictly less than. Turning either condition round to get an early exit would save little and would invite a mistake at the boundary, so the branches keep their order.

`StartSpawnCharacter` has two smaller cases. It tests `characterInBag` twice to separate "spawn" from "warn". Asking first whether the bag is empty gives the same three outcomes: an empty bag logs the warning whether or not there is a spawner, a filled bag with a spawner spawns the enemy, and a filled bag without a spawner does neither and stays silent. The arguments to `SpawnEnemy` and the warning text do not change.

Hiding the bag is written once as a callback that checks a `Ref`, and again as a direct `SetActive(false)` when there is no blinking controller. One local lambda holding the `Ref` can serve both: it is handed to `StartBlinking`, or called on the spot. In the second case the object is the one running this method, so the check should always succeed there. I move the lambda into the call, so `StartBlinking` receives a temporary as it does today, and that calls for `<utility>`. The comment about the callback should then say that it can run after the blinking, since it no longer always does.

The lookups of `GameManager` and `EffectManager` both find a service by its interface and cast it to the concrete class. A small template says that once and still gives null when the service is absent or is of another class, so the null checks at both call sites keep their meaning. It takes a `Bag*`, so the registry is asked with the same pointer type as now. The sound manager in `Land` is found without a cast, and I leave that line alone.

The stage's bags event calls `StartBag` and needs nothing new from it. Tests should run a bag with and without an animator. With one, the fall and the release should each start by themselves once the time limit passes without an event. Without one, the fall should start inside `StartBag` and the release in the `Update` that notices arrival. One fall step and one slide step with a fixed frame time would pin the movement. A release with no blinking controller should leave the object inactive straight away, and an empty bag should log its warning and still be hidden.

@@ -5,6 +5,8 @@
  * Both event methods therefore ignore a second call, whichever side comes first.
  */
 #include "game/stage/Bag.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -24,6 +26,32 @@
 #include "game/stage/GameManager.h"
 
 namespace Core {
+
+namespace {
+
+/// Sets the trigger that leads to an animator event and returns the time at which that event
+/// counts as missed. Negative without an animator: no event can come, so the caller goes on at once.
+float RequestEvent(const Engine::Ref<Engine::Animator>& animator, const char* trigger) {
+  Engine::Animator* a = animator.Get();
+  if (!a) return -1;
+  a->SetTrigger(trigger);
+  return Engine::Time::time() + Bag::EventTimeout;
+}
+
+/// Moves the bag along the unit vector `dir` by this frame's share of `speed`.
+void MoveBag(Bag* bag, Engine::Vector3 dir, float speed) {
+  Engine::Transform* t = bag->transform();
+  t->SetPosition(t->position() + dir * (speed * Engine::Time::deltaTime()));
+}
+
+/// The service found by its interface, as its concrete class; none when it is absent or of
+/// another class.
+template <class Concrete, class Interface>
+Concrete* FindServiceAs(Bag* bag) {
+  return dynamic_cast<Concrete*>(Engine::ServiceRegistry::Find<Interface>(bag));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Bag, "Core.Bag");
 ENGINE_REGISTER_MESSAGE(Bag, StartFall);
@@ -59,11 +87,10 @@
 void Bag::StartBag() {
   if (started_) return;
   started_ = true;
-  if (Engine::Animator* a = animator.Get()) a->SetTrigger("Start");
+  eventDeadline_ = RequestEvent(animator, "Start");
   if (Engine::ParticleSystem* dust = dustUnderBags.Get()) dust->Play(true);
   // Without an animator nothing calls the fall: it starts at once.
-  if (!animator.Get()) StartFall();
-  else eventDeadline_ = Engine::Time::time() + EventTimeout;
+  if (eventDeadline_ < 0) StartFall();
 }
 
 void Bag::StartFall() {
@@ -80,27 +107,27 @@
   // manager, spawner or character.
   AnimationFinished = true;
   eventDeadline_ = -1;
-  auto* gm = dynamic_cast<GameManager*>(Engine::ServiceRegistry::Find<IGameManager>(this));
+  auto* gm = FindServiceAs<GameManager, IGameManager>(this);
   if (!gm) return;
-  if (characterInBag && gm->Spawner())
-    gm->Spawner()->SpawnEnemy(characterInBag, transform()->position() + characterSpawnOffset,
-                              Character::SpawnVariants::LayingOnTheGround);
-  else if (!characterInBag)
+  if (!characterInBag)
     Engine::Log::WarningOn(this, "Bag: no character in the bag");
-  // The callback runs after the blinking, when the object may already be destroyed, so it holds a
-  // Ref and checks it instead of keeping a plain pointer.
-  Engine::Ref<Engine::GameObject> self(gameObject());
+  else if (auto* spawner = gm->Spawner())
+    spawner->SpawnEnemy(characterInBag, transform()->position() + characterSpawnOffset,
+                        Character::SpawnVariants::LayingOnTheGround);
+  // The callback can run after the blinking, when the object may already be destroyed, so it holds
+  // a Ref and checks it instead of keeping a plain pointer.
+  auto hide = [self = Engine::Ref<Engine::GameObject>(gameObject())] {
+    if (Engine::GameObject* go = self.Get()) go->SetActive(false);
+  };
   if (BlinkingController* blinking = gm->Blinking())
-    blinking->StartBlinking(
-        this, [self] { if (Engine::GameObject* go = self.Get()) go->SetActive(false); }, BlinkStartFrequency,
-        BlinkEndFrequency, BlinkDelay);
+    blinking->StartBlinking(this, std::move(hide), BlinkStartFrequency, BlinkEndFrequency, BlinkDelay);
   else
-    gameObject()->SetActive(false);
+    hide();
 }
 
 void Bag::Land() {
   if (spawnBounceEffect)
-    if (auto* fx = dynamic_cast<EffectManager*>(Engine::ServiceRegistry::Find<IEffectService>(this)))
+    if (auto* fx = FindServiceAs<EffectManager, IEffectService>(this))
       fx->SpawnEffect<CharacterBounceAndSmokeEffect>(transform()->position(), false);
   if (auto* sound = Engine::ServiceRegistry::Find<Audio::SoundManager>(this)) sound->PlayBodyBagFallSound();
   currentState = BagState::Walk;
@@ -112,39 +139,30 @@
 }
 
 void Bag::Update() {
-  const float dt = Engine::Time::deltaTime();
   // An animator event that never comes: the bag goes on by itself.
   if (eventDeadline_ >= 0 && Engine::Time::time() >= eventDeadline_) {
     if (currentState == BagState::Idle) StartFall();
     else if (currentState == BagState::Spawn) StartSpawnCharacter();
   }
   switch (currentState) {
-    case BagState::Falling: {
-      const Engine::Vector3 p = transform()->position();
+    case BagState::Falling:
       // Landing is noticed one frame after the height is passed: from -0.5 a step of 0.18 leads to
       // -0.68, and the next Update calls Land. The bag is not lifted back to GroundY.
-      if (p.y >= GroundY)
-        transform()->SetPosition({p.x, p.y - fallingSpeed * dt, p.z});
+      if (transform()->position().y >= GroundY)
+        MoveBag(this, Engine::Vector3::down(), fallingSpeed);
       else
         Land();
       break;
-    }
-    case BagState::Walk: {
-      const Engine::Vector3 p = transform()->position();
-      if ((targetPos - p).magnitude() < ArriveDistance) {
+    case BagState::Walk:
+      if ((targetPos - transform()->position()).magnitude() < ArriveDistance) {
         currentState = BagState::Spawn;
-        if (Engine::Animator* a = animator.Get()) {
-          a->SetTrigger("Spawn");
-          eventDeadline_ = Engine::Time::time() + EventTimeout;
-        } else {
-          // Without an animator no event can come, so the release follows at once.
-          StartSpawnCharacter();
-        }
+        eventDeadline_ = RequestEvent(animator, "Spawn");
+        // Without an animator no event can come, so the release follows at once.
+        if (eventDeadline_ < 0) StartSpawnCharacter();
       } else {
-        transform()->SetPosition(p + walkingDir.normalized() * (walkingSpeed * dt));
+        MoveBag(this, walkingDir.normalized(), walkingSpeed);
       }
       break;
-    }
     case BagState::Idle:
     case BagState::Spawn:
       break;
